A GeometryCommon made from nested lists holds arrays that Python cannot reach, although its arrays must be writable for bidirectional updates. Its text may also report `simd_aligned_32=false`, and Python has no way to act on that.

Let Python read `positions`, `normals`, `texcoords`, `colors` and `orient` as read-only attributes that give the very arrays the object holds, along with `vertex_count`, `simd_aligned_16` and `simd_aligned_32`. Add an `aligned()` method that returns a separate GeometryCommon with the same values, whose four float arrays start at multiples of 32 bytes. Construction, its error messages and the printed text stay as they are.

GeometryCommon owns five NumPy arrays, and `buffers` holds the raw addresses into them, the vertex count and two alignment flags. On the Python side, the bound members around the end of `bindGeometryCommon` are `__str__` and `__repr__`. They print the count and the flags, but they give back neither the numbers as values nor the arrays.

That conflicts with what construction demands. `fromArrays` rejects a read-only array with a message about "bidirectional C++/Python updates", so the intent is that both sides write to the same memory. A caller who passes a writable float32 array probably keeps a reference to it and can do that. A caller who passes nested lists cannot, because the conversion creates a new array that lives only inside the object. Whatever C++ writes there is lost to Python.

The alignment flags have a similar gap. `GeometryBuffers::shared` combines the four float addresses with a bitwise or, and tests the result against 15 and 31. One array that starts 16 bytes past a multiple of 32 is therefore enough to clear `simdAligned32` for the whole geometry. NumPy does not promise a 32-byte start, so the flag depends on where the allocator happens to place each array. A Python user can see the flag in the text and then has to over-allocate and slice four arrays by hand to change it.

The two needs belong together. An aligned copy has memory of its own, so it is of little use to Python unless Python can reach its arrays. I therefore want the attributes and the aligned copy to arrive as one feature, with the attributes covering every GeometryCommon and not just the aligned ones.

For the arrays, `def_readonly` on the five members is enough. pybind11 returns a `py::array` member as a new reference to the same Python object, so `g.positions` is the held array itself, and an element written through it lands in the memory that `buffers.positions` addresses. Since the array is reference counted, it also stays valid if Python keeps it after the GeometryCommon is gone. Registering the attributes creates no array, so importing the module still does not need NumPy.

I considered making the attributes assignable and decided against it. `buffers` is a snapshot of addresses taken when the object is built, so replacing one array would mean repeating the shape, count and writability checks and then recomputing the addresses and flags. Changing values in place already covers the update case, and a different set of arrays is what the dict constructor is for.

I also considered aligning the arrays inside the dict constructor. That would copy arrays that conform today and break the sharing with the caller, which is the point of the writability check. Aligning only the converted lists would make the result depend on the kind of input. An explicit `aligned()` keeps construction as it is and makes the copy a visible choice. It copies even when the source is already aligned, so the caller can always count on separate memory.

The copy itself needs one helper, `alignedRows`. It allocates a one-dimensional float block with seven spare floats, moves the start forward to the next multiple of 32, copies the rows there and returns an (n, columns) view with the block as its base. Seven is enough because the block starts on a float boundary: the furthest shift is 28 bytes, which is seven floats. The base reference keeps the block alive, and pybind11 takes the view's writable flag from a base that is an array.

Take two vertices whose positions array starts 16 bytes past a multiple of 32, with the other three float arrays on multiples of 32. Under the present lines the flags are true for 16 and false for 32, and nothing in Python improves on that. Under the new lines, `aligned()` allocates 6 + 7 = 13 floats for the positions. If that block also starts 16 bytes past a multiple of 32, `past` is 16 and the view begins four floats in, covering floats 4 to 9. The four new addresses are all multiples of 32, so both flags are true. The source object keeps its own arrays and still reports false for 32.

The worst shift also fits. A block that starts 4 bytes past a multiple of 32 moves forward by 28 bytes, or seven floats, and the six position values then fill floats 7 to 12, which is exactly the end of the 13-float block.

The empty object needs a thought, because its `GeometryBuffers{}` has null addresses and a count of 0. `alignedRows` then copies zero values from a null pointer, which `std::copy_n` allows, and the orient array is created with length 0. The result has shapes such as (0, 3) and both flags true, since its float arrays do have aligned addresses, whereas the empty source reports false for both. I read the count and the addresses from `buffers` and not from the arrays' shapes. Python can now reach an array and assign to its `shape`, and that must not affect how many values are copied.

Building the buffers and the struct is now needed in two places, so I move it into `assemble`, which takes the five arrays and reads the count from the first dimension of positions. In `fromArrays` that is the same value as the checked `n`, so the dict constructor gives the same result as before. The comment on `floats` says it runs only after the checks in `fromArrays`. That stops being true, so it should state the real condition, which is that the array is writable.

The column counts 3, 3, 2 and 4 are literals in the `requireRows` calls, and `aligned` needs the same numbers. I give them names so the check and the copy cannot drift apart, and I leave the message texts exactly as they are. The comment on the copy constructor is still right that a copy shares the source's addresses, but it should point to `aligned()` as the copy that does not.

Tests should pin down that `g.positions` is the array passed in when it already conforms, and that an element written through the attribute of a list-built object is read back from it. For `aligned()`, they should check that each float array's address is divisible by 32, that the values, shapes and orient flags match the source, that writing to the copy leaves the source alone, and that both flags are true. A deliberately offset float32 slice makes a good source, because it gives false for `simd_aligned_32` without relying on the allocator. The empty object and a single vertex are worth one case each.

@@ -1,5 +1,6 @@
 // GeometryCommon (geometry_common.h): five NumPy arrays and the kernel's view of
-// their memory. NumPy is loaded on the first call that needs it, never at import.
+// their memory, which Python reads and writes through the same arrays. NumPy is loaded on the
+// first call that needs it, never at import.
 #include "geometry_common.h"
 
 #include "python_types.h"
@@ -7,6 +8,9 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,8 +19,14 @@
 
 namespace {
 
+// Floats per row of the four float arrays.
+constexpr py::ssize_t kPositionColumns = 3;
+constexpr py::ssize_t kNormalColumns = 3;
+constexpr py::ssize_t kTexcoordColumns = 2;
+constexpr py::ssize_t kColorColumns = 4;
+
 // Owning the five arrays keeps alive the memory that `buffers` addresses. `buffers` itself holds
-// only raw pointers and the count.
+// only raw pointers, the count and the alignment flags. Python reads the arrays as attributes.
 struct GeometryCommon {
     py::array positions, normals, texcoords, colors, orient;
     GeometryBuffers buffers;
@@ -46,9 +56,22 @@
     if (array.ndim() != 2 || array.shape(1) != columns) throw std::runtime_error(message);
 }
 
-// Called only after fromArrays has checked that every array is writable.
+// Only for arrays known to be writable: mutable_data throws for any other.
 float* floats(py::array& array) {
     return static_cast<float*>(array.mutable_data());
+}
+
+// The geometry of five writable arrays that have the right shapes and share one vertex count.
+GeometryCommon assemble(py::array positions, py::array normals, py::array texcoords,
+                        py::array colors, py::array orient) {
+    // For example, if all four float addresses are multiples of 32, both flags are set. If one of
+    // them is 16 past a multiple of 32, only simdAligned16 is set. The orient address plays no
+    // part in either flag.
+    const GeometryBuffers buffers = GeometryBuffers::shared(
+        floats(positions), floats(normals), floats(texcoords), floats(colors),
+        static_cast<bool*>(orient.mutable_data()), static_cast<std::uint64_t>(positions.shape(0)));
+    return GeometryCommon{std::move(positions), std::move(normals), std::move(texcoords),
+                          std::move(colors),    std::move(orient),  buffers};
 }
 
 // Reads the keys "orient", "colors", "texcoords", "normals" and "positions", and converts the
@@ -61,10 +84,14 @@
     py::array normals = asArray(ebds["normals"], py::dtype::of<float>());
     py::array positions = asArray(ebds["positions"], py::dtype::of<float>());
 
-    requireRows(positions, 3, "Positions array must be of shape (n, 3) and dtype float32");
-    requireRows(normals, 3, "Normals array must be of shape (n, 3) and dtype float32");
-    requireRows(texcoords, 2, "Texcoords array must be of shape (n, 2) and dtype float32");
-    requireRows(colors, 4, "Colors array must be of shape (n, 4) and dtype float32");
+    requireRows(positions, kPositionColumns,
+                "Positions array must be of shape (n, 3) and dtype float32");
+    requireRows(normals, kNormalColumns,
+                "Normals array must be of shape (n, 3) and dtype float32");
+    requireRows(texcoords, kTexcoordColumns,
+                "Texcoords array must be of shape (n, 2) and dtype float32");
+    requireRows(colors, kColorColumns,
+                "Colors array must be of shape (n, 4) and dtype float32");
     if (orient.ndim() != 1)
         throw std::runtime_error("Orient array must be of shape (n,) and dtype bool");
 
@@ -81,14 +108,8 @@
             throw std::runtime_error(
                 "All geometry arrays must be writable for bidirectional C++/Python updates");
 
-    // For example, if all four float addresses are multiples of 32, both flags are set. If one of
-    // them is 16 past a multiple of 32, only simdAligned16 is set. The orient address plays no
-    // part in either flag.
-    const GeometryBuffers buffers = GeometryBuffers::shared(
-        floats(positions), floats(normals), floats(texcoords), floats(colors),
-        static_cast<bool*>(orient.mutable_data()), static_cast<std::uint64_t>(n));
-    return GeometryCommon{std::move(positions), std::move(normals), std::move(texcoords),
-                          std::move(colors),    std::move(orient),  buffers};
+    return assemble(std::move(positions), std::move(normals), std::move(texcoords),
+                    std::move(colors), std::move(orient));
 }
 
 // The result has zero-length 1-D arrays and default buffers: null addresses, a count of 0, and
@@ -100,6 +121,34 @@
                           none(py::dtype::of<bool>()),  GeometryBuffers{}};
 }
 
+// A new float32 array of n rows that starts at a multiple of 32 bytes and holds the values at
+// `source`. NumPy promises no such start, so the array is a view into a slightly larger block.
+py::array alignedRows(const float* source, py::ssize_t n, py::ssize_t columns) {
+    constexpr std::size_t alignment = 32;
+    constexpr py::ssize_t spare = alignment / sizeof(float) - 1;
+    const py::ssize_t count = n * columns;
+    py::array block(py::dtype::of<float>(), count + spare);
+    float* first = floats(block);
+    // For example, in a block that starts 16 past a multiple of 32 the rows begin 4 floats in.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    if (past != 0) first += (alignment - past) / sizeof(float);
+    std::copy_n(source, count, first);
+    // As the view's base, the block stays alive with it and makes it writable.
+    return py::array(py::dtype::of<float>(), {n, columns}, first, block);
+}
+
+// The same values in new memory, with both alignment flags set. An empty geometry gives arrays of
+// no rows.
+GeometryCommon aligned(const GeometryCommon& g) {
+    const GeometryBuffers& from = g.buffers;
+    const auto n = static_cast<py::ssize_t>(from.vertexCount);
+    return assemble(alignedRows(from.positions, n, kPositionColumns),
+                    alignedRows(from.normals, n, kNormalColumns),
+                    alignedRows(from.texcoords, n, kTexcoordColumns),
+                    alignedRows(from.colors, n, kColorColumns),
+                    py::array(py::dtype::of<bool>(), n, from.orient));
+}
+
 std::string text(const GeometryCommon& g) {
     const auto flag = [](bool b) { return b ? "true" : "false"; };
     return "GeometryCommon(vertex_count=" + std::to_string(g.buffers.vertexCount) +
@@ -121,7 +170,8 @@
     // pybind11 tries the three constructors in registration order: no argument, a GeometryCommon
     // to copy, then a dict.
     cls.def(py::init(&empty), "creates an empty GeometryCommon object");
-    // A copy holds the same five arrays, so its data addresses are the source's.
+    // A copy holds the same five arrays, so its data addresses are the source's. The copy with
+    // memory of its own is aligned().
     cls.def(py::init<const GeometryCommon&>(), py::arg("geometry"),
             "creates a copy of a GeometryCommon object");
     cls.def(py::init(&fromArrays), py::arg("ebds"),
@@ -133,6 +183,24 @@
     // simd_aligned_16=true, simd_aligned_32=false)".
     cls.def("__str__", &text, "returns a string representation of the GeometryCommon");
     cls.def("__repr__", &text, "returns a string representation of the GeometryCommon");
+    // Each attribute is the held array itself: an element written through it is written to the
+    // memory that `buffers` addresses.
+    cls.def_readonly("positions", &GeometryCommon::positions, "the array of positions");
+    cls.def_readonly("normals", &GeometryCommon::normals, "the array of normals");
+    cls.def_readonly("texcoords", &GeometryCommon::texcoords, "the array of texture coordinates");
+    cls.def_readonly("colors", &GeometryCommon::colors, "the array of colors");
+    cls.def_readonly("orient", &GeometryCommon::orient, "the array of orientation flags");
+    cls.def_property_readonly(
+        "vertex_count", [](const GeometryCommon& g) { return g.buffers.vertexCount; },
+        "the number of vertices");
+    cls.def_property_readonly(
+        "simd_aligned_16", [](const GeometryCommon& g) { return g.buffers.simdAligned16; },
+        "whether the four float arrays all start at multiples of 16 bytes");
+    cls.def_property_readonly(
+        "simd_aligned_32", [](const GeometryCommon& g) { return g.buffers.simdAligned32; },
+        "whether the four float arrays all start at multiples of 32 bytes");
+    cls.def("aligned", &aligned,
+            "returns a copy with its own arrays, the float ones starting at multiples of 32 bytes");
 }
 
 } // namespace gorvin::python
